A town whose own name contains brackets, such as "Halle (Saale)", is not found when the user types just that name, and "Frankfurt (Oder) (Brandenburg)" does not narrow it by state either. Both spellings should lead to the town, as they do for towns without brackets in their names. Texts like "Portland (Oregon)" must keep their present meaning.

Stage three of the town matching assumes that the first " (" in the text opens the list of additions. It takes everything before that position as `name` and everything up to the final ')' as `inside`, which is then split at commas into `added`. That suits "Portland (Oregon)", but a town's own name can contain a bracket too, and then the cut falls inside the name.

Suppose the list has a town named "Halle (Saale)" in Germany. For the input "Halle (Saale)" the present lines give the name "Halle" and the part "saale", so the town itself probably fails the name comparison and nothing is returned. For "Frankfurt (Oder) (Brandenburg)" they give the name "Frankfurt" and an `inside` of "Oder) (Brandenburg", which is no state or country at all. A full label is probably caught by an earlier comparison, so the failure concerns the bare name and the narrowed forms that differ from the label.

Switching to the last " (" would repair the Frankfurt input, but it would break an addition that itself contains brackets. "Kinshasa (Kongo (Dem. Rep.))" is now cut after "Kinshasa", and the last " (" would cut it after "Kongo". I therefore walk backwards from the final ')' and count depth until the matching '(' is found. Frankfurt then yields the name "Frankfurt (Oder)" and the part "brandenburg", while the Kinshasa text is still cut after "Kinshasa". The opening bracket must still follow a blank, as today. If the brackets do not balance, there is no split and the whole text stays the name.

Balancing cannot help "Halle (Saale)", because its only bracket looks exactly like an addition. For that input I keep the split reading first and compare the whole text with the German and English names only when the split reading finds nothing. Trying the whole name first would also work, but it could change the answer for a text that already matches a town through its state or country. With the fallback last, such a text keeps its answer. The fallback uses `key`, which should be the search key of the whole trimmed text from the earlier stage, so case and umlaut spellings are ignored there as well. The condition `nameKey != key` avoids a second pass over the towns when nothing was split off. If several towns share the bracketed name, all of them are returned, and `parsePlace` is documented to refuse such a text and name the towns.

Tests should cover "Halle (Saale)" and "halle (saale)" against a list that also contains a plain "Halle", and "Frankfurt (Oder) (Brandenburg)" next to a plain "Frankfurt" in another state. An addition with nested brackets should still match. "Portland (Oregon)" should still pick the town in Oregon, and "Portland ()" should still match nothing, because its empty part is rejected and no town is likely to have that text as its name.

@@ -169,12 +169,24 @@
 
     // Stage three splits a trailing bracket at its commas. "Portland (Oregon)" gives the name
     // "Portland" and the part "oregon". Without a bracket there are no parts, and every town of
-    // that name matches.
+    // that name matches. The bracket opens where it balances the last ')', so that brackets within
+    // the name or within a part stay there: "Frankfurt (Oder) (Brandenburg)" gives the name
+    // "Frankfurt (Oder)" and the part "brandenburg".
     std::string_view name = text;
     std::vector<std::string> added;
-    if (const std::size_t open = text.find(" ("); open != std::string_view::npos && text.ends_with(')')) {
-        name = text.substr(0, open);
-        std::string_view inside = text.substr(open + 2, text.size() - open - 3);
+    std::size_t open = std::string_view::npos;
+    if (text.ends_with(')')) {
+        int depth = 0;
+        for (std::size_t i = text.size(); i-- > 0 && open == std::string_view::npos;) {
+            if (text[i] == ')')
+                ++depth;
+            else if (text[i] == '(' && --depth == 0)
+                open = i;
+        }
+    }
+    if (open != std::string_view::npos && open > 0 && text[open - 1] == ' ') {
+        name = text.substr(0, open - 1);
+        std::string_view inside = text.substr(open + 1, text.size() - open - 2);
         for (;;) {
             const std::size_t comma = inside.find(',');
             added.push_back(searchKey(trimmed(inside.substr(0, comma))));
@@ -199,6 +211,13 @@
         if (narrowed)
             found.push_back(&town);
     }
+
+    // The trailing bracket can also be the end of the name itself, as in "Halle (Saale)", so a
+    // text that names no town when split is compared as a whole.
+    if (found.empty() && nameKey != key)
+        for (const Town &town : towns)
+            if (searchKey(town.name) == key || searchKey(town.englishName) == key)
+                found.push_back(&town);
     return found;
 }
 
